The wallpaper tests check reading the settings store and building the player's command line separately. Nothing checks that stored texts end up as the right player options. Cover that whole path, including a store with no audio value, so a mismatch between the halves is noticed.

The comment at the top of the file describes two separate groups of tests. The read tests go through the QSettings store and end at the fields of WallpaperSettings, while the argument tests fill those fields directly and never touch a store. Each half can therefore pass even if the two disagree about what a field means. The launcher depends on the combination, because the texts that pomarel stores are what finally decides how the player is started.

I want one test that writes texts, reads them through readWallpaperSettings and passes the same object to WallpaperPlayer::playerArguments. Another data row for the argument test would not help, since such a row starts from numbers that the test itself chose. The most useful store to start from holds only a path and a style. The check on withoutAudioValue already shows that a missing audio value reads as 0, but it stops at that number and does not show that the video is then muted.

With "/videos/a, b.mp4" under WallpaperCurrentVideo, "1" under WallpaperCurrentTpye and no WallpaperKeepAudio, the list must end in "--no-audio", "--keepaspect=no", "--" and the path as one argument. At present that input is never followed from the store to the list. With the new test, a reader that returned 1 for the missing audio value would lose "--no-audio" and fail the comparison. I compare the last four arguments in order rather than searching for single options, because this also pins the path behind "--". The fixed options in front do not depend on the store, so I leave them out.

The tests share one store, so values left by another test could supply the audio key that has to be absent. The new test therefore clears the store before it writes. It also keeps the QSettings object in an inner block, so that the values are written out before the read. It runs before missingStoreReadsNothing, which removes the store file itself and so is not disturbed by what is left behind. The comment at the top needs a sentence about the new test, since its division into two groups would otherwise no longer be accurate.

@@ -5,6 +5,7 @@
  * then read it back through a separate WallpaperSettings object. Because every test uses that one
  * store, the removal of its file in missingStoreReadsNothing also affects any later read. The
  * argument tests need no store: they fill the fields directly and compare the whole list.
+ * storedTextsReachThePlayerArguments joins the two: it passes on what it read from the store.
  */
 #include "launcher/wallpaperplayer.h"
 #include "launcher/wallpapersettings.h"
@@ -22,6 +23,7 @@
     void leadingNumber_data();
     void leadingNumber();
     void readsStoredTexts();
+    void storedTextsReachThePlayerArguments();
     void missingStoreReadsNothing();
     void playerArguments_data();
     void playerArguments();
@@ -84,6 +86,25 @@
     QCOMPARE(withoutAudioValue.keepAudio, 0);
 }
 
+// The way from the store to the command line: style "1" stretches the picture, and a store without
+// an audio value mutes the player.
+void TestWallpaperSettings::storedTextsReachThePlayerArguments()
+{
+    {
+        QSettings store(QStringLiteral("Tovanix"), QStringLiteral("Pomarel"));
+        // Another test may have left an audio value in the shared store.
+        store.clear();
+        store.setValue(QStringLiteral("WallpaperCurrentVideo"), QStringLiteral("/videos/a, b.mp4"));
+        store.setValue(QStringLiteral("WallpaperCurrentTpye"), QStringLiteral("1"));
+    }
+    WallpaperSettings settings;
+    QVERIFY(settings.readWallpaperSettings());
+    const QStringList arguments = WallpaperPlayer::playerArguments(1, settings);
+    const QStringList tail = arguments.mid(arguments.size() - 4);
+    const QStringList expected{"--no-audio", "--keepaspect=no", "--", "/videos/a, b.mp4"};
+    QCOMPARE(tail, expected);
+}
+
 // With no store file, the read returns false and leaves videoPath empty. The last check shows that
 // reading does not create the file again.
 void TestWallpaperSettings::missingStoreReadsNothing()
